The port text tests leave parts of their subject unchecked. Malformed socket:// addresses are not tried, so raw TCP could accept what RFC 2217 refuses and nothing would fail. Local ports are not checked for a stray address or problem, the folders that VOBISK_COM_DIR selects are seen only through one COM7 lookup, and a local port's queue capability is not checked. Extend the tests to cover these, along with network text read directly by the address parser, peer names read back as addresses, and device paths read back as port texts. Existing checks stay, and the program itself does not change.

The weakest spot is the network address table. The refusals at its end are written with the rfc2217 scheme: a path in the host, a trailing slash, a user name and password. The header describes rfc2217://HOST:PORT and socket://HOST:PORT as one form, with the same rules for HOST and PORT, so a malformed socket:// text should be refused for the same reason. If someone later gives raw TCP its own branch in the parser and forgets one of those rules, no row in the table notices.

Take socket://::1:2000 as an example. A parser that simply splits at the last colon reads host ::1 and port 2000 and accepts it. Today the table has no such row, so that mistake passes. With the new row the address must be absent and the problem must contain "IPv6", so the same mistake fails with the text shown in the trace.

I write the raw TCP refusals out as rows instead of generating them by swapping the scheme in the existing ones. A loop that rewrites text is shorter, but a failing row is easier to read when the input stands in the source, and the table already works that way. I also put one well-formed raw TCP row in front of them, with the device prefix, an IPv6 host and port 1. It exercises the prefix, the brackets and the lowest port together under the scheme that needs more coverage.

Two further port numbers belong in the same place. One is -1, which must not be taken as a number in range. The other is 4294974297, which is 7001 plus 2 to the 32nd power. A parser that accumulates digits in 32 bits without an overflow check turns it into 7001 and accepts it. Both rows expect the wording about 1 to 65535, since the fault in each lies in the number itself.

The loop over that table reads each text only through PortName. ParseNetworkAddress and IsNetworkPort are public functions in their own right, so I ask them the same question with port.text() and expect the same address, the same words in the reason, and a positive answer about the scheme. I do not demand that the parser's reason equals port.problem() character for character, because the header does not promise that, and checking the words is enough to catch a wrong reason.

For rows that do have an address, I also check the kind against the protocol and feed PeerName back through the parser. PeerName("::1", "65535") should give [::1]:65535, and with rfc2217:// in front that text should parse to the same address. If the brackets were lost, the text would be rfc2217://::1:65535, which breaks the rule that an IPv6 host stands in brackets. The single PeerName check that stands today covers one IPv6 host, so I add a plain name and an IPv4 address, where brackets would be wrong.

I deliberately do not check kind() for refused raw TCP texts. The address is the only part that carries a protocol, and what PortName reports as the kind after a refusal is not spelled out in its header. Every row already has to be remote, and that is the promise I can rely on. Fixing more than that in a test would turn a guess into a rule.

On the local side, the loop checks that port.remote() is false and that the text resolves to the expected file. It does not look at the address or the problem, so a local port carrying a leftover reason would go unnoticed. I add both checks, and also compare port.text() with the input after any leading prefix is taken off. Until now that was implied only by the resolved file, and a direct comparison gives a clearer failure. The file is C++20 already, as the defaulted comparison in NetworkAddress requires, so starts_with on a string_view is available.

The COM folder rows need a little more as well. COM0 and COM98 are tried with a folder, but COM97, the first number past the table, is not. With /ports it must give /ports/COM97, and an implementation that applies the table limit one step too early in the folder case would break exactly there. The very large number 4294967297 should also keep its digits and give /ports/COM4294967297, because the folder rule does no arithmetic on the number. I add a bare COM7, an absolute path and an empty text with a folder set, since only COMn should ever be looked up in it.

The environment test shows that COM7 leads to /elsewhere/COM7 when the variable is set and to /dev/ttyS6 when it is empty. CurrentPortFolders also says where the stable adapter names are found, and nothing here looks at that. According to the header, a set variable moves those links to the same directory, and without it they are under /dev/serial. If the links directory ignored the variable, a simulated rack would mix with the machine's real ports while both COM7 checks still passed. I therefore check both members in both states, inside the scopes that already control the variable, and add COM97 in each state as the number whose answer depends most on it.

PortName::Device() for a local port differs by platform: on Linux it is the device file, and on Windows it is the prefixed path. I check it only under __linux__, where COM7 must give /dev/ttyS6 and COM97 must give an empty string because it names no device. The alternative is a second set of expectations for Windows, but an empty or unknown name is less clearly defined there, so I leave that platform alone.

DevicePathFor is checked in one direction only. FromDevicePath is its counterpart, so I pass COM98 and the long by-id path through both and expect the same text back. For texts that merely contain a scheme, the present check uses /dev/rfc2217://x:1. I add the socket:// version inside a path, a longer word that ends in socket, and the bare word socket, and I ask IsNetworkPort as well as PortName so that the two cannot drift apart on where a scheme counts.

In the capabilities test, the table has two columns and sizes_queues is checked only for raw TCP. I do not add a third column, because the header leaves the local answer to the platform's serial driver and a fixed true or false would probably be wrong on one platform. Comparing CapabilitiesOf for several local texts with LocalCapabilities() pins the right property on either one. I leave out a check of sizes_queues for RFC 2217, since nothing I know of states its value. The two added rows cover a local name other than COMn and an upper-case raw TCP scheme with an IPv6 host.

All of this has to pass against the program as it is, so each expectation comes from a documented rule or from a check that already stands. The one assumption I should confirm when I run it is that raw TCP refusals use the same wording as the RFC 2217 ones. A single parser handles both schemes, so that is probably so. If a row fails on its wording alone, I need to look at the message before deciding which side is wrong.

@@ -38,7 +38,9 @@
       {"\\\\.\\COM4294967297", false, std::nullopt},  // no wrap-around into the table
       {"\\\\.\\COM1", true, "/ports/COM1"},
       {"\\\\.\\COM0", true, "/ports/COM0"},
+      {"\\\\.\\COM97", true, "/ports/COM97"},
       {"\\\\.\\COM98", true, "/ports/COM98"},
+      {"\\\\.\\COM4294967297", true, "/ports/COM4294967297"},  // a folder knows no highest number
       // Not of the form COMn: left to the device folder rule.
       {"\\\\.\\COM01", true, "/dev/COM01"},
       {"\\\\.\\com1", true, "/dev/com1"},
@@ -49,6 +51,11 @@
       {"\\\\.\\", false, std::nullopt},
       {"", false, std::nullopt},
       {"ttyACM3", false, "/dev/ttyACM3"},  // without the prefix: the text itself
+      {"COM7", true, "/ports/COM7"},
+      // Only COMn is looked up in the folder: a path stays that path, and no text names no device.
+      {"/dev/ttyS0", true, "/dev/ttyS0"},
+      {"\\\\.\\/dev/COM1", true, "/dev/COM1"},
+      {"", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device_path);
@@ -58,6 +65,13 @@
     const PortName port = PortName::FromDevicePath(c.device_path);
     // Every text in the table, malformed or empty ones included, stays local.
     EXPECT_FALSE(port.remote());
+    // A local port has no address, and so no reason why it has none.
+    EXPECT_FALSE(port.address().has_value());
+    EXPECT_TRUE(port.problem().empty()) << port.problem();
+    // Its text is the path without the prefix, otherwise unchanged.
+    std::string_view text = c.device_path;
+    if (text.starts_with(kDevicePathPrefix)) text.remove_prefix(kDevicePathPrefix.size());
+    EXPECT_EQ(port.text(), text);
     EXPECT_EQ(ResolveDevicePath(port.text(), com_dir), c.file);
   }
 }
@@ -68,10 +82,24 @@
     // force at each check.
     const test::ScopedEnv elsewhere(kComDirVariable, "/elsewhere");
     EXPECT_EQ(ResolveDevicePath("COM7"), "/elsewhere/COM7");
+    EXPECT_EQ(ResolveDevicePath("COM97"), "/elsewhere/COM97");
+    // The stable names move along with COMn, so none of the machine's own ports is looked at.
+    const PortFolders folders = CurrentPortFolders();
+    EXPECT_EQ(folders.com_dir, "/elsewhere");
+    EXPECT_EQ(folders.links_dir, "/elsewhere");
   }
   const test::ScopedEnv empty(kComDirVariable, "");  // empty counts as unset
   // Falls back to the table: COM7 is entry 7 − 1 = 6 of ttyS.
   EXPECT_EQ(ResolveDevicePath("COM7"), "/dev/ttyS6");
+  EXPECT_FALSE(ResolveDevicePath("COM97").has_value());
+  const PortFolders folders = CurrentPortFolders();
+  EXPECT_FALSE(folders.com_dir.has_value());
+  EXPECT_EQ(folders.links_dir, "/dev/serial");
+#ifdef __linux__
+  // On Linux the transport opens the resolved file; a text that names no device gives nothing.
+  EXPECT_EQ(PortName::Parse("COM7").Device(), "/dev/ttyS6");
+  EXPECT_EQ(PortName::Parse("COM97").Device(), "");
+#endif
 }
 
 TEST(DevicePath, DevicePathForKeepsLongTexts) {
@@ -80,6 +108,10 @@
   EXPECT_EQ(DevicePathFor("COM98"), "\\\\.\\COM98");
   const std::string long_text = "/dev/serial/by-id/usb-0403_6001-if00-port0";
   EXPECT_EQ(DevicePathFor(long_text), "\\\\.\\" + long_text);
+  // FromDevicePath takes the prefix off again: the port text comes back as it went in.
+  for (const std::string& text : {std::string("COM98"), long_text}) {
+    EXPECT_EQ(PortName::FromDevicePath(DevicePathFor(text)).text(), text);
+  }
 }
 
 TEST(NetworkAddress, PortsOnOtherMachinesAreReadOrRefusedWithAReason) {
@@ -107,6 +139,20 @@
       {"rfc2217://a/b:7001", std::nullopt, "no path"},
       {"rfc2217://host:7001/", std::nullopt, "no path"},
       {"rfc2217://user:pw@host:7001", std::nullopt, "user name or password"},
+      {"rfc2217://host:-1", std::nullopt, "from 1 to 65535"},
+      {"rfc2217://host:4294974297", std::nullopt, "from 1 to 65535"},  // no wrap-around to 7001
+      // Raw TCP addresses follow the same rules.
+      {"\\\\.\\socket://[::1]:1", NetworkAddress{P::kRawTcp, "::1", "1"}, ""},
+      {"socket://host", std::nullopt, "no TCP port"},
+      {"socket://:2000", std::nullopt, "no host"},
+      {"socket://host:0", std::nullopt, "from 1 to 65535"},
+      {"socket://host:65536", std::nullopt, "from 1 to 65535"},
+      {"socket://host:20x", std::nullopt, "from 1 to 65535"},
+      {"socket://::1:2000", std::nullopt, "IPv6"},
+      {"socket://[::1]2000", std::nullopt, "IPv6"},
+      {"socket://a/b:2000", std::nullopt, "no path"},
+      {"socket://host:2000/", std::nullopt, "no path"},
+      {"socket://user:pw@host:2000", std::nullopt, "user name or password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +166,19 @@
     // Remote ports are opened by their full text, prefix and scheme included, not by a resolved
     // device file.
     EXPECT_EQ(port.Device(), port.text()) << "a remote port is its own name";
+    // Asked directly, the address functions give the answer that PortName holds.
+    EXPECT_TRUE(IsNetworkPort(port.text()));
+    std::string problem;
+    EXPECT_EQ(ParseNetworkAddress(port.text(), problem), c.address);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_EQ(problem.empty(), c.address.has_value()) << problem;
+    if (c.address) {
+      const bool raw = c.address->protocol == P::kRawTcp;
+      EXPECT_EQ(port.kind(), raw ? PortName::Kind::kRawTcp : PortName::Kind::kRfc2217);
+      // PeerName writes HOST:PORT as the parser reads it: behind the scheme it names the same port.
+      const std::string peer = PeerName(c.address->host, c.address->port);
+      EXPECT_EQ(PortName::Parse((raw ? "socket://" : "rfc2217://") + peer).address(), c.address);
+    }
   }
   EXPECT_EQ(PortName::Parse("socket://h:1").kind(), PortName::Kind::kRawTcp);
   EXPECT_EQ(PortName::Parse("rfc2217://h:1").kind(), PortName::Kind::kRfc2217);
@@ -127,8 +186,16 @@
   // A scheme counts only at the start of the text or after the "\\.\" prefix; inside a path it is
   // plain text.
   EXPECT_FALSE(PortName::Parse("/dev/rfc2217://x:1").remote());
+  for (const char* text : {"/dev/socket://h:1", "xsocket://h:1", "socket", "COM3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PortName::Parse(text).remote());
+    EXPECT_FALSE(IsNetworkPort(text));
+  }
   // An IPv6 host gets its brackets back, matching the form the parser strips them from.
   EXPECT_EQ(PeerName("::1", "7001"), "[::1]:7001");
+  // Names and IPv4 addresses take none.
+  EXPECT_EQ(PeerName("station-3", "4001"), "station-3:4001");
+  EXPECT_EQ(PeerName("127.0.0.1", "7001"), "127.0.0.1:7001");
 }
 
 // Callers ask what a port can do, never what kind it is.
@@ -141,6 +208,8 @@
       {"COM3", true, true},
       {"rfc2217://station-3:4001", true, true},
       {"socket://station-3:4002", false, false},  // its serial server's own configuration sets the line
+      {"ttyUSB0", true, true},
+      {"SOCKET://[::1]:4002", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +220,16 @@
   }
   // Raw TCP cannot set the line, but it can still size its queues.
   EXPECT_TRUE(CapabilitiesOf(PortName::Parse("socket://h:1")).sizes_queues) << "its receive queue is ours";
+  // Whether a local port sizes its queues is for this platform's serial driver to say, so local
+  // ports are compared with the driver's own answer and not with fixed values.
+  const PortCapabilities driver = LocalCapabilities();
+  for (const char* text : {"COM3", "ttyUSB0", "/dev/ttyS0"}) {
+    SCOPED_TRACE(text);
+    const PortCapabilities can = CapabilitiesOf(PortName::Parse(text));
+    EXPECT_EQ(can.sets_line, driver.sets_line);
+    EXPECT_EQ(can.drives_modem_lines, driver.drives_modem_lines);
+    EXPECT_EQ(can.sizes_queues, driver.sizes_queues);
+  }
 }
 
 }  // namespace
